The determinism test's comparison with a second process depends on the environment and on where the program lies. In a sharded GoogleTest run the second process can end up running no test. It also inherits a repeat count and report destination meant for the outer run, and an apostrophe in the program's path breaks its command. A hash line that is cut short is read as a hash. If HH_DETERMINISM_CHILD is set but empty, the test passes without comparing anything. The comparison should work in these situations, so that a failure means the house really differs. Cheap tests should cover sharding, the report, the path and the hash line.

The last check of this test starts the same program again through popen, filtered to the current test, and reads a hash from its output. The outer process then compares that hash with its own. The simulation may be perfectly deterministic and the check can still fail, or be skipped, for reasons that have nothing to do with the house. I want to close those gaps, because a determinism test that fails for environmental reasons soon stops being believed.

The first cause is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and a process started by popen inherits both. Tests are dealt out to shards after the filter is applied, so in the second process the single filtered test has position 0 and belongs to shard 0. If the outer run is shard 1 of 2 and this test falls to it, the second process finds nothing to run and prints no hash.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the present lines find no "determinism-hash " in the output and return "the second process failed:" followed by a report of zero tests. With the new command the shell unsets both variables first, so the filtered test runs and its hash comes back. The outer process keeps its own variables, since the unset happens only inside the shell that popen starts.

Two more inherited settings matter. GTEST_REPEAT would make the second process play the whole minute several times, and a value of -1 would keep it from ever ending, so the read loop would wait forever. GTEST_OUTPUT would make it write a report to the place meant for the outer run. Both have command line flags that override the environment, so I pass --gtest_repeat=1 and an empty --gtest_output. The shard settings have no such flags, which is why they need the unset instead.

Clearing the entire environment with something like env -i would be shorter, but it goes too far. The program probably relies on ordinary variables such as a library path or the temporary directory, and losing those would create new environmental failures. Naming only the settings that do harm keeps the second process as close to the first as it can be, which is also what a determinism comparison wants.

The second cause is the path. The command puts the path of the program between single quotes without looking at what it contains. For /work/the player's build/tests, the apostrophe closes the quotes early, the space then splits the word, and the final quote opens a string that never ends. The shell refuses the command, and because the redirection sits inside that unfinished string, the returned text has nothing useful after its first line.

The usual cure is to close the quotes, write an escaped apostrophe and open them again, so that it's becomes 'it'\''s'. Every other character, including spaces and dollar signs, is already literal between single quotes, so the apostrophe is the only case that needs handling. I pass the filter through the same function, although test names are plain identifiers, because then both variable parts of the command follow one rule. Replacing popen with fork and exec would avoid the shell, but it takes much more code for pipes and waiting than this test deserves.

The third weakness is how the hash is read. The present code finds the marker and returns the 16 characters after it, whatever they are. Standard output and standard error share one pipe, and they are buffered differently, so a stray message could in principle land inside the line. Given "determinism-hash 00ff" followed by a newline and "[       OK ] a test", the present code returns 00ff, the newline and the start of the OK line as though that were a hash.

The new reading accepts exactly 16 lowercase hex digits followed by a newline, which is precisely what the %016llx format and the newline in the test print. Anything else counts as no hash, and the caller gets the existing failure text together with the complete output. The comparison would have failed in such a case anyway, but it would have looked like a difference in the simulation. Now the message points at the process.

The fourth case is the quietest. The test asks only whether HH_DETERMINISM_CHILD exists, so an empty value or 0 left in someone's shell sends the outer run down the branch meant for the second process. It plays the minute once, prints a hash and passes without comparing any two runs. The command always sets the variable to 1, so I treat only that value as the second process. A person who exports exactly 1 still gets that branch, which is reasonable, because that is how to run it by hand.

The tests for this must be cheap, because playing the house again for every case would be slow. The function that starts the second process takes its filter from the current test, so any test can use it on itself. I add a small one that prints a fixed hash when it is the second process, and otherwise puts itself in shard 1 of 2 and expects that hash back. Under the present command the same test would get the failure text instead.

That test also points GTEST_OUTPUT at a report in the temporary directory and checks that no file appears there. The check uses remove, which returns false when there was nothing to delete, so a failing run cleans up after itself. The variables must be put back afterwards, since GoogleTest reads the shard settings again on each repeat of the outer run. A small scoped class does that, and it restores an earlier value where there was one instead of simply unsetting the variable.

The quoting and the hash reading are pure functions on strings, so direct checks are enough for them. I pin a path with an apostrophe and a path with a space and a dollar sign. For the hash I pin a whole line, a missing marker, a line that ends too early with and without a newline, and a line with one digit too many. The repeat count stays without a check of its own, because a second repeat prints the same first hash and an endless one would hang the suite.

The existing checks on the house remain as strict as before: the object count, the line by line comparison and the equality of the two hashes are untouched. The only new header is optional, which holds the earlier value of a variable. What changes for someone running the suite is that the comparison also happens under sharding, under an odd path and with an empty HH_DETERMINISM_CHILD, and that a few quick tests join it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,28 +123,62 @@
     }
 };
 
+/// True in the process that hashFromAnotherProcess starts. Another value, an empty one too, does
+/// not count: the test would pass with nothing compared.
+bool isSecondProcess() {
+    const char* value = std::getenv("HH_DETERMINISM_CHILD");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+/// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+/// The 16 digits of the hash line in `output`; empty when the line is missing or not whole.
+std::string hashIn(const std::string& output) {
+    const std::string mark = "determinism-hash ";
+    const size_t at = output.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark.size();
+    const size_t end = output.find_first_not_of("0123456789abcdef", from);
+    if (end == std::string::npos || end - from != 16 || output[end] != '\n') return "";
+    return output.substr(from, 16);
+}
+
 /// The hash this test program prints when run alone as the second process.
 std::string hashFromAnotherProcess() {
     // Resolved here: inside popen's shell /proc/self/exe would be the shell.
     std::error_code ec;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     if (self.empty()) return "cannot find this program";
-    const std::string command = "HH_DETERMINISM_CHILD=1 '" + self + "' --gtest_filter=" +
-                                std::string(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) +
-                                "." + ::testing::UnitTest::GetInstance()->current_test_info()->name() + " 2>&1";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    // Shards, repeats and the report belong to this run, not to the second process: the one test
+    // its filter leaves is always in shard 0, so in any other shard it would not run at all.
+    const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; HH_DETERMINISM_CHILD=1 " +
+                                shellWord(self) + " --gtest_filter=" + shellWord(filter) +
+                                " --gtest_repeat=1 --gtest_output= 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return "cannot start the second process";
     std::string output;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
     const int status = pclose(pipe);
-    const size_t at = output.find("determinism-hash ");
-    if (status != 0 || at == std::string::npos) return "the second process failed:\n" + output;
-    return output.substr(at + 17, 16);
+    const std::string hash = hashIn(output);
+    if (status != 0 || hash.empty()) return "the second process failed:\n" + output;
+    return hash;
 }
 
 TEST_F(HouseDeterminism, a_seeded_minute_in_the_house_ends_the_same_in_one_process_and_in_two) {
-    if (std::getenv("HH_DETERMINISM_CHILD")) {
+    if (isSecondProcess()) {
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)hashOf(playTheMinute()));
         std::printf("determinism-hash %s\n", hex);
@@ -160,4 +195,52 @@
     EXPECT_EQ(hashFromAnotherProcess(), std::string(hex));
 }
 
+/// Gives an environment variable a value for a while, then puts back what was there.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(DeterminismSecondProcess, runs_its_test_in_any_shard_and_writes_no_report) {
+    if (isSecondProcess()) {
+        std::printf("determinism-hash 0123456789abcdef\n");
+        return;
+    }
+    const std::filesystem::path report =
+        std::filesystem::temp_directory_path() / ("hh-determinism-report-" + std::to_string(::getpid()) + ".xml");
+    const EnvironmentValue shards("GTEST_TOTAL_SHARDS", "2");
+    const EnvironmentValue shard("GTEST_SHARD_INDEX", "1");
+    const EnvironmentValue output("GTEST_OUTPUT", "xml:" + report.string());
+    EXPECT_EQ(hashFromAnotherProcess(), "0123456789abcdef");
+    EXPECT_FALSE(std::filesystem::remove(report)) << "the second process wrote a report";
+}
+
+TEST(DeterminismSecondProcess, a_path_stays_one_word_of_the_command) {
+    EXPECT_EQ(shellWord("/work/a $b/tests"), "'/work/a $b/tests'");
+    EXPECT_EQ(shellWord("/work/it's/tests"), "'/work/it'\\''s/tests'");
+}
+
+TEST(DeterminismSecondProcess, only_a_whole_hash_line_is_read) {
+    EXPECT_EQ(hashIn("[ RUN      ] a test\ndeterminism-hash 00ff00ff00ff00ff\n[       OK ] a test\n"), "00ff00ff00ff00ff");
+    EXPECT_EQ(hashIn("0 tests ran\n"), "");
+    EXPECT_EQ(hashIn("determinism-hash 00ff"), "");
+    EXPECT_EQ(hashIn("determinism-hash 00ff\n[       OK ] a test\n"), "");
+    EXPECT_EQ(hashIn("determinism-hash 00ff00ff00ff00ff0\n"), "");
+}
+
 }  // namespace
